In the search dialog, pressing Enter in the search panel moves the focus to the grid even when the search finds no rows, so the user cannot retype and the next Enter confirms an empty list. After any search without rows, the focus should be in the search field with its text selected.

Enter in the panel runs the `Pesquisar2` handler, which clicks `B_Pesquisa` and then calls `DBGrid1->setFocus()` unconditionally. `B_PesquisaClick` only calls `Filtra()`, so neither step looks at what the search returned. Moving to the grid makes sense when there is a row to pick. With an empty result it takes the user away from the text that needs correcting. The grid is read-only, so further typing is lost, and Enter there is the window's OK key. Confirming an empty query probably yields Null, which the caller cannot tell from a cancel.

The two handlers need different halves of the fix. `Pesquisar2` moves to the grid only when `Query.IsEmpty()` is false. `B_PesquisaClick` focuses `Word_Search` and selects its text when the query is empty. I put the second half there rather than in the Enter handler because the button and F3 also end in that method, and F3 may be pressed while the focus is already in the grid. Selecting the text lets the user type a new term straight over the old one, while an arrow key still allows a small correction.

Suppose the user types "zzz", no row matches, and they press Enter. At present the focus ends in the empty grid; with the change it is in `Word_Search` with "zzz" selected. If "Silva" matches three rows, Enter still ends in the grid, and `B_PesquisaClick` leaves the focus alone. If Enter is pressed in one of the combos and nothing matches, the focus also goes to the search field, which I accept as the most useful place to continue.

If `Filtra()` throws, the new check in `B_PesquisaClick` is skipped. The base is meant to restore the previous list in that case, so the failure path should behave as it does now. A test should cover Enter with and without matching rows, and F3 from the grid with no match, checking both the focused control and the selected text. The comment at the top about the shortcuts needs to mention the new focus rule.

@@ -3,7 +3,8 @@
  * the column and operator combos, and the case-mode radios in one row, plus two popup menus for
  * the shortcuts. Open hands the statement and the caller's choices to the base's Executa, which
  * drives the showing. MostraPesquisa is the base's hook to show or hide the search controls. The
- * button and its shortcuts all end in the base's Filtra.
+ * button and its shortcuts all run the base's Filtra; a search without rows puts the focus back in
+ * the search field.
  */
 #include "forms/C_PesquisaGlobal2.h"
 
@@ -48,10 +49,12 @@
     SetPopupMenu(PopupMenu1);
 
     PopupMenu2 = new ui::TPopupMenu(Panel1, "PopupMenu2");
-    // Enter in the panel searches, then hands the focus to the grid.
+    // Enter in the panel searches, then hands the focus to the grid when there are rows to choose
+    // from. Without rows it stays in the search field, where B_PesquisaClick puts it: in the grid the
+    // next Enter is OK1, which would confirm an empty list.
     Pesquisar2 = PopupMenu2->Add("Pesquisar2", "Pesquisar", ui::VK_RETURN, [this](QObject*) {
         B_Pesquisa->Click();
-        DBGrid1->setFocus();
+        if (!Query.IsEmpty()) DBGrid1->setFocus();
     });
     Pesquisar3 =
         PopupMenu2->Add("Pesquisar3", "&Pesquisar", ui::VK_F3, [this](QObject*) { B_Pesquisa->Click(); });
@@ -79,6 +82,12 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) {
     Filtra();
+    if (Query.IsEmpty()) {
+        // Nothing found: back to the search text, selected so that typing replaces it. The button and
+        // F3 come here too, and F3 may be pressed while the focus is in the grid.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject*) {
